In the XMLFORFILES document store, the query that tells whether a row exists for a file name is written out twice, in existe and in grava. In grava, the choice between update and insert also sits inside the transaction's error handling. State the existence check once and let grava deal with the transaction alone, so the two cannot drift apart. SQL, results and errors must stay the same.

Both existe and grava ask the same question, whether XMLFORFILES holds a row for a given NOMEARQUIVO, and each spells out the same select with its own isEmpty() negation. The two answers have to agree. If existe reported a row under one rule while grava looked under another, grava could insert a second row or update none. Today only the matching text of two literals keeps them aligned. In grava the check also shares the try block with the update and insert statements, so a reader has to get through the row logic to see that the function's real concern is to start, commit or abandon a transaction.

I want two small functions in the anonymous namespace, next to afastaArquivoLocal. existeLinha takes the connection and the name and runs the select. gravaLinha calls it and then runs either the update or the insert. existe returns the result of existeLinha for nomeArquivo(caminho), and the try block in grava shrinks to gravaLinha followed by commit(). Private members would read just as well, but they would have to be declared in the class header for no gain, since neither function needs anything except the connection.

Running the update first and inserting when it touches no row would save the select. However, that relies on execute() returning the affected row count, and it changes the sequence of statements sent to the server. A single statement that updates or inserts would change the SQL as well. This work is about structure, so I keep the three statements and their parameter order exactly as they are: content then name for the update, name then content for the insert.

Take the path /dados/ARQ2019/assinatura.xml, whose key is ASSINATURA.XML. If a row with that key is present, grava today selects it and runs the update with the content and ASSINATURA.XML. If the row is absent, it runs the insert with ASSINATURA.XML and the content. With the new functions the same select runs first and the same second statement follows in both cases. For existe the answers remain true and false respectively, and importaArquivoLocal still runs before the select, so a local file that gets imported still counts.

The point to be careful about is where the check runs. In grava it has to stay after startTransaction() and inside the try block, so that a failing select reaches the catch (...) handler just as a failing update does. Calling gravaLinha from inside the try block preserves that, and because gravaLinha neither commits nor catches anything, its comment says that the transaction belongs to the caller. No caller has to change, because the signatures of existe and grava are untouched. A test worth having stores a document twice under one name and checks that existe is true, that a single row remains and that it holds the second content; that covers the insert and the update together.

@@ -17,6 +17,24 @@
 void afastaArquivoLocal(const QString &nativo) {
     const QFileInfo info(nativo);
     QFile::rename(nativo, info.dir().filePath(prefixoImportado + info.fileName()));
+}
+
+bool existeLinha(db::Connection &conexao, const QString &nome) {
+    return !conexao
+                .query(QStringLiteral("select NOMEARQUIVO from XMLFORFILES where NOMEARQUIVO = ?"),
+                       {nome})
+                .isEmpty();
+}
+
+// Updates the row of that name, or inserts it; the transaction is the caller's.
+void gravaLinha(db::Connection &conexao, const QString &nome, const QByteArray &conteudo) {
+    if (existeLinha(conexao, nome))
+        conexao.execute(QStringLiteral("update XMLFORFILES set ARQUIVO = ? where NOMEARQUIVO = ?"),
+                        {conteudo, nome});
+    else
+        conexao.execute(
+            QStringLiteral("insert into XMLFORFILES (NOMEARQUIVO, ARQUIVO) values (?, ?)"),
+            {nome, conteudo});
 }
 
 } // namespace
@@ -46,10 +64,7 @@
 
 bool DocumentoXmlDb::existe(const QString &caminho) {
     importaArquivoLocal(caminho);
-    return !m_conexao
-                .query(QStringLiteral("select NOMEARQUIVO from XMLFORFILES where NOMEARQUIVO = ?"),
-                       {nomeArquivo(caminho)})
-                .isEmpty();
+    return existeLinha(m_conexao, nomeArquivo(caminho));
 }
 
 void DocumentoXmlDb::importaArquivoLocal(const QString &caminho) {
@@ -73,19 +88,7 @@
     if (!m_conexao.inTransaction())
         m_conexao.startTransaction();
     try {
-        const bool existeLinha =
-            !m_conexao
-                 .query(QStringLiteral("select NOMEARQUIVO from XMLFORFILES where NOMEARQUIVO = ?"),
-                        {nome})
-                 .isEmpty();
-        if (existeLinha)
-            m_conexao.execute(
-                QStringLiteral("update XMLFORFILES set ARQUIVO = ? where NOMEARQUIVO = ?"),
-                {conteudo, nome});
-        else
-            m_conexao.execute(
-                QStringLiteral("insert into XMLFORFILES (NOMEARQUIVO, ARQUIVO) values (?, ?)"),
-                {nome, conteudo});
+        gravaLinha(m_conexao, nome, conteudo);
         m_conexao.commit();
     } catch (...) {
         if (m_conexao.inTransaction()) {
